When the output of `--help` or `--version` cannot be written, for example because standard output is redirected to a full disk or is closed, the program does not notice. The text is lost or cut short, yet the request still counts as answered, so a script that saves the version cannot tell that it got nothing. In that case the program should name the cause on standard error and end with status 1, and the exit status section of the help should mention it. When the output can be written, both options should print and return as they do today.

Both answers are printed without any check. The `--help` branch calls `std::fputs(help_text, stdout)`, the `--version` branch calls `std::printf` with `BRANTIVO_VERSION`, and both discard the result and return true. By the header's contract, true means that the answer has been printed and that the caller should end without starting the runtime. So `main`, which tests this result in an `if`, is told that all went well even when nothing reached the output.

Checking those two return values would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text is only copied into memory and the print call succeeds. The actual write happens when the buffer is flushed, which today is at program exit. By then the failure cannot influence anything this function returns. The real cause is therefore that the function claims success before the write has been attempted.

Take `brantivo --version` with standard output redirected to `/dev/full`. Under the present lines, `std::printf` puts the line into the buffer and returns a positive count, the function returns true, and the flush at exit fails silently. The output is empty and the status is whatever `main` uses for an answered request, probably 0. With the change, the count is still positive, but the explicit flush returns `EOF` with `errno` set to `ENOSPC`. Standard error then shows `brantivo: cannot write to standard output: No space left on device`, and the status is 1.

The two branches need the same handling after different print calls, so I put it into one helper, `confirm_output`, which takes whether the print call succeeded. I do not want the helper to take the text itself, because the version line is formatted with `%s`, and joining it into one string would assume that `BRANTIVO_VERSION` is a string literal. Passing a bool leaves both print calls as they are. The two calls signal failure differently, `std::fputs` with `EOF` and `std::printf` with a negative number, so each branch makes its own comparison.

The harder question is how to report the failure. Returning false would be wrong, because the caller would then go on to start the runtime for someone who only asked for the help. Returning true with a message on standard error would leave the status claiming success, and the status is what a script looks at. The signature has to stay a bool, since `main` uses it in a condition. That leaves ending the program from the helper with `std::exit(1)`. This is acceptable here because the runtime has not started, so there should be nothing to undo.

Status 1 fits what the help already says about it: setup failed or an option was malformed, and nothing has changed. A failed answer is likewise a run that ends before doing any work, so I extend that entry instead of inventing a new number. I also add a sentence to the comment above `answer_information_request`, because a reader of a function that returns a bool would not expect that it may fail to return at all.

The order of steps in the helper matters for the message. If the print call itself failed, the flush must be skipped, so that `errno` still holds the first cause; the short-circuit in `written && std::fflush(stdout) == 0` does that. On this platform the stdio calls set `errno` when a write fails. I pass it through `std::strerror` straight away, before any other output call can overwrite it.

I considered `std::fclose(stdout)` instead of a flush, since some network file systems report a failed write only on close. However, it would leave the caller with a closed standard output after a successful answer, which is a new side effect on the normal path. The flush covers a full disk and a closed descriptor, and it leaves the stream usable. A pipe whose reader has gone normally still ends the process through `SIGPIPE`; if that signal is ignored, the flush fails and takes the same path as the other failures.

Tests should run the program as a child process, because the failure path ends it. With standard output on `/dev/full`, `--help` and `--version` should each give status 1 and a message on standard error. With a closed standard output, the status should be 1 as well. With a normal pipe, the version line should arrive unchanged, with nothing on standard error. Any check that compares the help character for character would have to take in the reworded entry for status 1, so it is worth checking whether one exists.

@@ -3,7 +3,9 @@
 
 #include "command_line.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -42,13 +44,33 @@
 
 Exit status:
   0  the run ended, found or not, also when the window was closed early
-  1  the window could not be set up, or a toolkit option was malformed;
+  1  the window could not be set up, a toolkit option was malformed, or the
+     help or the version could not be written to standard output;
      nothing has changed
   3  the display went away during the run: the X server ended, or the
      window was killed
   5  "Illegal function call": the runtime refused an argument (never in
      normal use)
 )";
+
+// Completes the answer to --help or --version; written says whether the print call succeeded.
+// That alone proves little: when standard output is a file or a pipe, a short text usually just
+// waits in the stream's buffer, and a full disk or a closed output shows only when the buffer is
+// flushed. The flush therefore happens here, where a failure can still be reported, and not at
+// program exit, where it would go unnoticed.
+//
+// On failure this does not return: it names the cause on standard error and ends the program with
+// the status 1 that the help lists. The runtime has not started yet, so there is nothing to undo.
+void confirm_output(bool written)
+{
+    // After a failed print call the flush is skipped, so that errno keeps the first cause.
+    if (written && std::fflush(stdout) == 0) {
+        return;
+    }
+    const char* cause = std::strerror(errno);
+    std::fprintf(stderr, "brantivo: cannot write to standard output: %s\n", cause);
+    std::exit(1);
+}
 
 // The toolkit's options whose value is the next argument, whatever it reads.
 bool takes_value(const char* argument)
@@ -59,7 +81,10 @@
 } // namespace
 
 // Goes through the arguments once from left to right and leaves argv unchanged, so that main can
-// hand the same arguments on to the runtime.
+// hand the same arguments on to the runtime. Returns true only after the answer has left the
+// stream's buffer; when it cannot be written, confirm_output ends the program instead, because
+// either return value would mislead main: false would start the runtime, and true would pass for
+// success.
 bool answer_information_request(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -70,10 +95,13 @@
             ++i;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             // Written with fputs, so a percent sign in the help would need no escaping.
-            std::fputs(help_text, stdout);
+            const bool written = std::fputs(help_text, stdout) != EOF;
+            confirm_output(written);
             return true;
         } else if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("brantivo %s\n", BRANTIVO_VERSION);
+            // Unlike fputs, printf reports a failure with any negative number.
+            const bool written = std::printf("brantivo %s\n", BRANTIVO_VERSION) >= 0;
+            confirm_output(written);
             return true;
         }
     }
